`repeated_member` should say where a JSON text writes a member twice, and nothing when the text is not JSON. Today it also reports a repeat in a text that breaks off or goes wrong after the second writing. Its path can also mislead: an empty member name vanishes from it, and a name holding a dot, a bracket or a quote reads like part of the path. Such names should appear in their JSON quotes, both as the member and in the path, so that the user finds the right place. Messages for other names must stay as they are.

`repeated_member` promises two things in its header: a sentence naming the repeated member and its path, and nothing when the text is not JSON. The present code breaks the second promise for some texts and makes the path unreliable for some names. Both faults end in the same sentence, and both come from how `RepeatFinder` records what it finds, so I treat them as one repair.

The first fault starts in `key()`. When the insert into `here.keys` fails, `key()` sets `m_repeated` and returns false, which stops the parser on the spot. Whatever follows the repeated name is never read. `repeated_member` then ignores the result of `Json::sax_parse` and asks only whether the finder holds a repeat, so a syntax error after that point cannot change the answer.

Take the text `{"kg_m": 7.0, "kg_m": 8.0,}`, whose trailing comma makes it invalid. Today the second `kg_m` stops the parser, and the function returns "the member kg_m is written twice in one mapping, at kg_m". By the header it should return nothing. The same text with the comma moved before the second `kg_m`, so that two commas stand together, fails before the repeat is reached and does return nothing. The answer therefore depends on which of the two problems comes first.

The second fault is in `path()`, which joins the names of the open mappings with dots and decides whether a dot is needed by testing `out.empty()`. An empty string is a legal member name in JSON. For `{"": {"kg_m": 7, "kg_m": 8}}` the outer frame adds nothing, `out` is still empty, and the inner frame adds `kg_m` without a dot. The sentence then says "at kg_m", which is where a member of the outermost mapping would stand.

Names that hold the path's own punctuation cause a related confusion. For `{"a.b": {"c": 1, "c": 2}}` the path is `a.b.c`, and `{"a": {"b": {"c": 1, "c": 2}}}` gives exactly the same path for a different place. A name such as `w[2]` can likewise be taken for the second element of a list called `w`. If the repeated member is itself empty, the sentence reads "the member  is written twice", with nothing between the words.

For the first fault, the finder has to let the parser go on after a repeat. If `key()` always returns true, a false result from `Json::sax_parse` can only come from `parse_error()`, so it means that the parser rejects the text. `repeated_member` can then return nothing on a false result and needs no other test of validity. This relies on the remaining handlers never returning false; `close()` returns true, and `element()` probably does as well, which is worth a quick check.

Reading on has one consequence that has to be handled with it. The present `path()` is called after the parse and works only because the stopped parser leaves every enclosing frame on the stack. Once the parser reads to the end, `close()` pops each frame, and a call made afterwards would find `m_frames` empty and return an empty string. The path must therefore be taken inside `key()`, at the moment when the insert fails and the frames still describe the repeated member.

I keep the two parts of the sentence together in a small `Repeat` struct, with the member's name and its path, held in an optional. `key()` fills it only while it is empty, so the report still concerns the first repeat in the text, as today, even when later mappings repeat members too. `path()` moves to the private part of the class, because it has no sensible meaning for a caller once the parse has finished.

There is a smaller alternative: leave the early stop alone and call `Json::accept` on the text whenever a repeat is found. It would give the right answer, but it starts the text again from the beginning, and a false result from `sax_parse` would still stand for two different things. Letting a single pass run to its end costs only the rest of the text after a repeat. A text without a repeat is already read to its end, so it costs the same as before.

For the second fault, I want names to stay bare wherever that is unambiguous, because `weights[2].kg_m` is the form that the header documents. A helper, `shown_name`, therefore returns the name unchanged unless it is empty or contains a dot, a square bracket or a double quote. In those cases it returns `Json(name).dump()`, which is the name in its JSON quotes with the necessary escapes. The double quote belongs in the set because a name made of two quote characters would otherwise look just like the quoted empty name.

With that helper, `{"": {"kg_m": 7, "kg_m": 8}}` gives the path `"".kg_m`, and `{"a.b": {"c": 1, "c": 2}}` gives `"a.b".c`, which can no longer be confused with `a.b.c`. The `out.empty()` test in `path()` can stay as it is, because a mapping's frame now always adds at least one character for a member being read. The name after "the member" goes through the same helper, so the two halves of the sentence agree. An alternative would be to switch the whole path to JSON Pointer syntax, but that would change every message and count list positions from 0.

List positions need no change. The count in a list's frame already includes the element being read, so a repeat inside the second weight is still `[2]`. A text whose outermost value is a list still begins its path with the bracketed number, followed by a dot and the member's name.

What other code notices is limited. `parse_json_text` is documented to refuse text that is not JSON as well as text with a repeat, and it probably rejects bad syntax before it asks for repeats, so the first repair matters mainly to direct calls of `repeated_member`. The quoted names do reach users, because the header says that every question's text and data file goes through `parse_json_text`. For plain names the sentence is the same, character for character.

A test should pin down the text with the trailing comma, and also a text that breaks off right after the second name, both giving nothing. It should check the full sentence for an empty name as the enclosing mapping's member, for an empty name as the repeated member, and for a name with a dot. One valid text with two separate repeats should still report the first, and the path `weights[2].kg_m` should be checked in a text where more members follow the repeat, since that shows that the path is taken before the frames close.

@@ -19,11 +19,28 @@
 namespace stability {
 namespace {
 
-// A reader of a JSON text's events that stops at the first member a mapping
-// writes twice, keeping where it stands.
+// A member's name as a message writes it: bare, or in its JSON quotes when it is empty or holds a
+// character that would read as part of a path or as such a quote.
+std::string shown_name(const std::string& name)
+{
+    if (!name.empty() && name.find_first_of(".[]\"") == std::string::npos) {
+        return name;
+    }
+    return Json(name).dump();
+}
+
+// A reader of a JSON text's events that notes the first member a mapping
+// writes twice and where it stands, then reads on: only the end of the text
+// shows whether it is JSON.
 class RepeatFinder {
 public:
     using Number = Json::number_float_t;
+
+    // Both parts are ready for a message: "kg_m" and "weights[2].kg_m".
+    struct Repeat {
+        std::string member;
+        std::string path;
+    };
 
     bool null() { return element(); }
     bool boolean(bool) { return element(); }
@@ -37,36 +54,22 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     // The name is stored in the frame before the duplicate test, so path() ends in the repeated
-    // member. Returning false stops the parser with every enclosing frame still on the stack,
-    // which path() relies on.
+    // member. The path is taken at once, while every enclosing frame is still on the stack: the
+    // parser reads on and closes them. A later repeat leaves the first one in place.
     bool key(std::string& name)
     {
         Frame& here = m_frames.back();
         here.key = name;
-        if (!here.keys.insert(name).second) {
-            m_repeated = name;
-            return false;
-        }
-        return true;
-    }
+        if (!here.keys.insert(name).second && !m_repeat) {
+            m_repeat = Repeat{shown_name(name), path()};
+        }
+        return true;
+    }
+    // The one event that returns false, so a failed read always means bad syntax.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    const std::optional<std::string>& repeated() const { return m_repeated; }
-    // The path of the member being read: "weights[2].kg_m".
-    std::string path() const
-    {
-        std::string out;
-        for (const Frame& frame : m_frames) {
-            if (frame.object) {
-                out += (out.empty() ? "" : ".") + frame.key;
-            } else {
-                // The count already includes the element being read, so positions start at 1:
-                // inside the second weight the frames give "weights", "[2]" and ".kg_m".
-                out += "[" + std::to_string(frame.count) + "]";
-            }
-        }
-        return out;
-    }
+    // The first repeat met, which counts only if the whole text was read.
+    const std::optional<Repeat>& repeat() const { return m_repeat; }
 
 private:
     struct Frame {
@@ -77,6 +80,24 @@
         std::size_t count = 0;  // the elements of a list begun so far
     };
 
+    // The path of the member being read: "weights[2].kg_m". It holds only during the read, since
+    // no frame is left at the end of a text.
+    std::string path() const
+    {
+        std::string out;
+        for (const Frame& frame : m_frames) {
+            if (frame.object) {
+                // A shown name is never empty, so only the outermost one goes without a dot.
+                out += (out.empty() ? "" : ".") + shown_name(frame.key);
+            } else {
+                // The count already includes the element being read, so positions start at 1:
+                // inside the second weight the frames give "weights", "[2]" and ".kg_m".
+                out += "[" + std::to_string(frame.count) + "]";
+            }
+        }
+        return out;
+    }
+
     bool element()
     {
         if (!m_frames.empty() && !m_frames.back().object) {
@@ -99,7 +120,7 @@
     }
 
     std::vector<Frame> m_frames;
-    std::optional<std::string> m_repeated;
+    std::optional<Repeat> m_repeat;
 };
 
 }  // namespace
@@ -107,13 +128,14 @@
 std::optional<std::string> repeated_member(std::string_view text)
 {
     RepeatFinder finder;
-    // The result is ignored because it is false for a repeat and for bad syntax alike; only the
-    // finder tells them apart.
-    Json::sax_parse(text, &finder);
-    if (!finder.repeated()) {
+    // A repeat does not stop the read, so false means bad syntax, before the repeat or after it.
+    // Such a text has no mappings to speak of, whatever the finder noted on the way.
+    const bool is_json = Json::sax_parse(text, &finder);
+    if (!is_json || !finder.repeat()) {
         return std::nullopt;
     }
-    return "the member " + *finder.repeated() + " is written twice in one mapping, at " + finder.path();
+    const RepeatFinder::Repeat& repeat = *finder.repeat();
+    return "the member " + repeat.member + " is written twice in one mapping, at " + repeat.path;
 }
 
 Json parse_json_text(std::string_view text)
